These tests show that the rename preview marks rows and words tooltips, and that an applied batch reports its summary. They do not tie the two together: no check takes the names the preview predicts and compares them, file by file, with where the files end up. A prediction that sends one file to another's name could pass unnoticed. The tests should compare prediction and result for whole batches. They should also cover numbering past files outside the list, a name freed by an earlier file, and a name still held by a later one.

The promise these tests guard is that the preview says beforehand what applying will do. Today the two halves are checked apart. The first case reads two tooltips, "将重命名为 aa_1.txt" and "无法重命名: 名称过长", and sees that "r2" has none. The applying case presses the button, waits for the dialog to close and goes on to the message box. A disagreement about which file ends under which name can slip between them.

A check on the disk that only asks whether a path exists is weak here. The last check of the applying case, on `kLong`, proves that an entry of that name is there, but not that it is the file which had that name before. If two files trade places by mistake, existence checks still hold. What I need is identity, and the fixture already provides it, because `open` writes each file with its own name as content. Reading a file back therefore tells which one it was.

The prediction is available without scraping the widgets. `RenameDialog::outcomes()` gives one `RenameOutcome` per row, with a `kind` and, for `renamed` and `numbered`, a `final_name`. For `unchanged` and `fails` the header promises no final name, so I must not read that field there. Such a file keeps its first name, which means the fixture has to remember the names it was opened with. `open` stores them in `listed`.

From that I build `predicted_names()`, the complete list of names the batch should leave behind. I prefer it to assembling the list from tooltips, because a tooltip is empty for a row that is renamed as shown, and reading one needs the row to be visible. Tooltips remain the right thing to check for wording, and those checks stay as they are.

`apply_as_predicted()` then does the comparison. It takes the predicted names before the button is invoked, since they are the claim under test. It requires one prediction per listed file, so an empty prediction fails instead of making the loops pass trivially. After the dialog closes, it reads each predicted path and expects the file's first name as content. It also compares the last component of each entry in `files()`, which the dialog documents as where the files are now. I compare names there and not full path texts, so the result does not hang on how the path is joined.

For `kFiles` the predicted list is "aa.txt", "aa_1.txt", "aac.txt" and the unchanged `kLong`. At present the applying case would not object if "aac.txt" held the content "b.txt". With the new helper it fails at that index, because the content expected there is "bc.txt". The box checks that follow are untouched and still require exactly one warning.

Three situations deserve cases of their own, because in each the answer depends on more than one file's rule. The first is a name taken by a file that is not in the list. I put "aa.txt" and "aa_1.txt" in the folder, list "b.txt" and "c.txt", and replace "b" by "aa". The engine documents the first free numbered form, so "b.txt" must become "aa_2.txt" and "c.txt" must stay. I list two files with different stems on purpose: with a single file, the dialog's opening template would be that file's stem and not "N", and the case would then test something else as well.

The other two concern list order. Replacing "a" by "aa" turns "aa.txt" into "aaaa.txt" and "a.txt" into "aa.txt". When "aa.txt" comes first, it has left its name by the time "a.txt" asks for it, so both rows are plain renames without a tag. When "a.txt" comes first, "aa.txt" is still occupied, so "a.txt" is numbered to "aa_1.txt" while the second file still goes to "aaaa.txt". A prediction that looked only at the folder as it stands, or only at the final set of names, would get one of these two orders wrong.

Those cases need a find text other than "b", so the input step takes both texts as parameters in `replace_in_stems`, and `replace_b` becomes a short call to it with "b" and "aa". The order of input stays: the replacement goes in first, then the find text is typed, then the preview is awaited. Existing callers of `replace_b` therefore get the same inputs as before.

The large batch prepared by the worker has a similar gap. It checks the number of tagged rows, the summary line and the tooltip of "r2", so a wrong name on a row further down would pass. I compare the whole predicted list instead: "g.txt" for the first file and "g_k.txt" for the file at index k. I do not apply this batch. Probing for free names over that many files could make the test slow, and the numbering on disk is already covered by the small cases.

I considered checking the message box in the new cases too. The wording for numbered files and for failures already has its own checks, and repeating it would tie cases about names to summary text. I do check the line under the table in the case with unlisted files, since it combines a numbered file with an unchanged one: "将重命名 1 个文件：1 个自动加编号；另有 1 个名称不变". That case also reads the two unlisted files back afterwards, because they must keep their content.

A fatal assertion inside a helper ends the helper and not the test that called it. `open` already works that way, and in the applying case the box count is still asserted right afterwards, so a dialog that never closes is reported in any event. Nothing outside the tests has to change, as the outcomes, the file list and the widget paths are all public already. What I rely on from the headers is their stated behaviour: list order, and never replacing an existing entry.

@@ -35,13 +35,40 @@
         std::vector<std::string> paths;
         for (const auto& n : names) paths.push_back(platform::path_to_text(dir.write(n, n)));
         dlg = std::make_unique<renaming::RenameDialog>(tcl, prompts, ".", paths, [] {}, std::move(renamer));
+        listed = names;
         ASSERT_TRUE(testsupport::pump_until(tcl, [&] { return !dlg->settling() && !dlg->preview_pending(); }));
     }
+    // Replaces every `find` of the stems by `by`.
+    void replace_in_stems(const std::string& find, const std::string& by) {
+        tcl.call({dlg->widgets().replace_entry, "insert", 0, by});
+        testsupport::type_text(tcl, dlg->widgets().find_entry, find);
+        ASSERT_TRUE(testsupport::pump_until(tcl, [&] { return !dlg->preview_pending(); }));
+    }
     // Replaces every "b" of the stems by "aa".
-    void replace_b() {
-        tcl.call({dlg->widgets().replace_entry, "insert", 0, "aa"});
-        testsupport::type_text(tcl, dlg->widgets().find_entry, "b");
-        ASSERT_TRUE(testsupport::pump_until(tcl, [&] { return !dlg->preview_pending(); }));
+    void replace_b() { replace_in_stems("b", "aa"); }
+    // The name each listed file should have after applying, as predicted: one
+    // that stays or fails keeps its first name. Empty without a prediction.
+    std::vector<std::string> predicted_names() {
+        using Kind = renaming::RenameOutcome::Kind;
+        const auto& outcomes = dlg->outcomes();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const bool moves = outcomes[i].kind == Kind::renamed || outcomes[i].kind == Kind::numbered;
+            names.push_back(moves ? outcomes[i].final_name : listed.at(i));
+        }
+        return names;
+    }
+    // Applies, and expects each file where the preview said it would be.
+    void apply_as_predicted() {
+        const std::vector<std::string> predicted = predicted_names();
+        ASSERT_EQ(predicted.size(), listed.size());
+        tcl.call({dlg->widgets().apply_button, "invoke"});
+        ASSERT_TRUE(testsupport::pump_until(tcl, [&] { return !dlg->is_open(); }));
+        std::vector<std::string> now;
+        for (const auto& f : dlg->files()) now.push_back(platform::file_name_text(platform::text_to_path(f)));
+        EXPECT_EQ(now, predicted);
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(testsupport::read_file(dir.path() / predicted[i]), listed[i]) << predicted[i];
     }
     std::vector<std::string> tags(const std::string& row) {
         return tcl.call({dlg->widgets().preview_tree, "item", row, "-tags"}).strings();
@@ -63,6 +90,7 @@
     tk::Interp tcl;
     testsupport::PromptRecorder prompts;
     testsupport::TempDir dir;
+    std::vector<std::string> listed;  // the files' first names, which are also their contents
     std::unique_ptr<renaming::RenameDialog> dlg;
 };
 
@@ -88,6 +116,7 @@
     EXPECT_EQ(tip_over("r1"), "将重命名为 aa_1.txt");
     EXPECT_EQ(tip_over("r3"), "无法重命名: 名称过长");
     EXPECT_EQ(tip_over("r2"), "");
+    EXPECT_EQ(predicted_names(), (std::vector<std::string>{"aa.txt", "aa_1.txt", "aac.txt", kLong}));
 
     if (const char* shot = std::getenv("FILORA_PREVIEW_SHOT")) {
         // docs/rename-preview-marked.png: the dialog alone, pointer on the numbered row.
@@ -110,8 +139,7 @@
 TEST_F(RenamePreviewMarks, AppliedAsPredictedTheSummaryNamesTheNumberedFile) {
     open(kFiles);
     replace_b();
-    tcl.call({dlg->widgets().apply_button, "invoke"});
-    ASSERT_TRUE(testsupport::pump_until(tcl, [&] { return !dlg->is_open(); }));
+    apply_as_predicted();
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].kind, ui::BoxKind::warning);
     EXPECT_EQ(prompts.boxes[0].title, "部分成功");
@@ -120,6 +148,37 @@
                                          "\n其中 1 个文件的名称与预览不同:\naa.txt → aa_1.txt");
     EXPECT_TRUE(fs::exists(dir.path() / "aa_1.txt"));
     EXPECT_TRUE(fs::exists(dir.path() / kLong));
+}
+
+TEST_F(RenamePreviewMarks, NumberingPassesOverTakenNamesThatAreNotListed) {
+    dir.write("aa.txt", "other");
+    dir.write("aa_1.txt", "another");
+    open({"b.txt", "c.txt"});
+    replace_b();
+    EXPECT_EQ(predicted_names(), (std::vector<std::string>{"aa_2.txt", "c.txt"}));
+    EXPECT_EQ(tags("r0"), std::vector<std::string>{"numbered"});
+    EXPECT_EQ(line(), "将重命名 1 个文件：1 个自动加编号；另有 1 个名称不变");
+    apply_as_predicted();
+    EXPECT_EQ(testsupport::read_file(dir.path() / "aa.txt"), "other");
+    EXPECT_EQ(testsupport::read_file(dir.path() / "aa_1.txt"), "another");
+}
+
+TEST_F(RenamePreviewMarks, ANameLeftByAnEarlierFileIsFree) {
+    open({"aa.txt", "a.txt"});
+    replace_in_stems("a", "aa");
+    EXPECT_EQ(predicted_names(), (std::vector<std::string>{"aaaa.txt", "aa.txt"}));
+    EXPECT_EQ(tags("r0"), std::vector<std::string>{});
+    EXPECT_EQ(tags("r1"), std::vector<std::string>{});
+    apply_as_predicted();
+}
+
+TEST_F(RenamePreviewMarks, ANameStillHeldByALaterFileIsTaken) {
+    open({"a.txt", "aa.txt"});
+    replace_in_stems("a", "aa");
+    EXPECT_EQ(predicted_names(), (std::vector<std::string>{"aa_1.txt", "aaaa.txt"}));
+    EXPECT_EQ(tags("r0"), std::vector<std::string>{"numbered"});
+    EXPECT_EQ(tags("r1"), std::vector<std::string>{});
+    apply_as_predicted();
 }
 
 TEST_F(RenamePreviewMarks, ATargetTakenBetweenPreviewAndApplyIsNoPlainSuccess) {
@@ -163,6 +222,10 @@
     EXPECT_EQ(tags("r0"), std::vector<std::string>{});
     EXPECT_EQ(line(), "将重命名 " + std::to_string(kMany) + " 个文件：" + std::to_string(kMany - 1) + " 个自动加编号");
     EXPECT_EQ(tip_over("r2"), "将重命名为 g_2.txt");
+    // The rows out of sight as well: each file gets a number of its own.
+    std::vector<std::string> finals = {"g.txt"};
+    for (std::size_t k = 1; k < kMany; ++k) finals.push_back("g_" + std::to_string(k) + ".txt");
+    EXPECT_EQ(predicted_names(), finals);
 }
 
 }  // namespace
